The information frame can show its text as a red warning, but the tests do not check that a message or a plain question takes the right colour, nor that the three-answer question is red by default. Pin this down, because a warning in the wrong colour is easily missed.

Infofrage takes a `warnung` flag in all three of its forms: it defaults to false for `Meldung` and `Frage`, and to true for `Dreifach`. The message case ends by comparing the button caption and the text, then checks the resting state, so nothing there looks at the colour while the message waits. The three-answer case records the captions and checks the button order before it presses a button, and it does not look at the colour at that moment either. If `Meldung` lost its flag on the way to the label, or the default of `Dreifach` flipped, these checks would still pass.

The colour has to be read while the form waits, because the resting state probably clears the style sheet again. I therefore read it inside the step given to `Wenn`, just before the click on `cmdInfoOk`. I look for "255, 0, 0" in the style sheet and do not compare the whole string, so the tests do not depend on how a text that is no warning is styled.

For the message and the two-answer question, a new case runs both values of `warnung` and collects one result per form. With `warnung` false the list must be false, false; with true it must be true, true. A `Meldung` that ignored the flag and stayed black would give false, true in the second round and fail, and one that was always red would fail in the first. The same step serves both forms, since a click on `cmdInfoOk` ends each of them, and `Frage` must then return true.

For `Dreifach`, one more expectation in the existing step is enough: the call there passes only the text "Fehler", so it exercises the default, and the text must be red. Infofrage itself does not have to change. The style for a warning is probably set in one place for the three forms, which is why I expect the same colour value in each.

@@ -100,6 +100,25 @@
     ExpectRuhestand();
 }
 
+TEST_F(Infofrage_, a_message_and_a_question_are_red_for_a_warning_alone)
+{
+    const QString text = QStringLiteral("Fehler");
+    for (const bool warnung : {false, true}) {
+        SCOPED_TRACE(warnung);
+        QList<bool> rot;
+        const auto farbeUndOk = [&] {
+            rot << rahmen->lblGeräteInfo->styleSheet().contains(QStringLiteral("255, 0, 0"));
+            QTest::mouseClick(rahmen->cmdInfoOk, Qt::LeftButton);
+        };
+        Wenn(farbeUndOk);
+        rahmen->Meldung(text, warnung);
+        Wenn(farbeUndOk);
+        EXPECT_TRUE(rahmen->Frage(text, QStringLiteral("OK"), warnung));
+        EXPECT_EQ(rot, QList<bool>({warnung, warnung}));
+        ExpectRuhestand();
+    }
+}
+
 TEST_F(Infofrage_, a_question_shows_its_caption_and_cancel_and_answers_both_ways)
 {
     // The design's 15 twips a pixel, which may be too narrow for a caption in this font.
@@ -139,6 +158,8 @@
         Wenn([&] {
             gesehen = Knöpfe();
             ExpectPlätze({"cmdInfoCancel", "cmdInfoOk", "cmdInfoWieder"});
+            // A warning unless the caller says otherwise.
+            EXPECT_TRUE(rahmen->lblGeräteInfo->styleSheet().contains(QStringLiteral("255, 0, 0")));
             if (fall.knopf)
                 QTest::mouseClick(rahmen->findChild<QPushButton*>(fall.knopf), Qt::LeftButton);
             else
